The scenario side of the network data comparison is barely pinned down. The list of files that must count names rules, character names and AI scripts, but no scenario. The session test gives one player a scenario of its own, then never looks at what the host received. I'd like tests showing that a scenario's fingerprint follows its content and disappears with its file. They should also show that a refusal names the players in the way and not one who holds the same copy, and that the host knows each joined player's scenarios. Otherwise a wrong refusal could go unnoticed.

The first test builds a list of files that must appear in the fingerprints: two rule files, a file of character names and two AI scripts. No scenario is in that list. If `Empreintes` stopped collecting scenarios, that loop would still pass, and the loss would only show up indirectly in a session test. I want it to fail where the collection itself is checked, so "Sauvegardes/Scenarios/Deux Rivieres.snr" joins the names in the loop.

The session test has a similar blind spot. It removes "Ile aux Brumes.snr" from machine 1, appends a comment line to machine 2's copy, and writes "A moi.snr" on machine 2 alone. After `m.Ouvrir()` it goes straight to the refusal text. The extra file therefore proves only that the join is not refused. Whether the host actually holds that entry for J2 is never asked, although `Scenarios_Joueurs` is what the refusal is built from in that very test.

I could check everything through sessions, since `Machines` is already there. That would be slow to diagnose, because a failure could come from the wire, the join, the fingerprint or the wording. `Refus_Scenario` takes plain values, and `Empreinte_Scenario` takes a folder and a name, so both can be tested without a network. I use a scratch folder for the fingerprint, hand-made entries for the refusal, and the session only for what a join delivers.

Comparing one scenario's entry with the full list needs the entry itself, not just its presence. `Compte` answers only yes or no. I therefore add a lookup, `Trouver`, which returns the entry or nothing, and let `Compte` ask it whether there is one. The answers of `Compte` stay the same: it is true exactly when some entry has the requested `Fichier`. One search then serves both questions, which is better than two predicates that could drift apart.

For the folder test, I start from the default data and add "Notes.txt" beside the scenarios. The header describes the scenario entries as the `.snr` files of that folder, so the note must not count. Each entry of the list is then classified by `Est_Scenario`, and the result has to agree with whether its path starts with "Sauvegardes/Scenarios/". That covers both directions: a rule file taken for a scenario would fail, and so would a scenario taken for a rule file.

The same test then takes "Ile aux Brumes.snr" through three states. Untouched, its single fingerprint must equal the entry in the full list. With "# une copie retouchée" appended, the file name must stay the same while `Valeur` changes, and the single entry must again equal the one in the list. Once the file is removed, `Empreinte_Scenario` must return nothing and the list must no longer contain it. The last state matters because the host may have read its list of scenarios before a file disappeared.

For the refusal I fix the host's entry at value 7. The player "Pareil" holds that same entry plus a scenario of its own with value 3, "Autre" holds the scenario with value 8, and "Sans" holds none. With an empty player list, or with "Pareil" alone, the result must be the empty string. An extra scenario on a player's machine is not a reason to refuse, and that is easy to break if someone later compares whole lists instead of the one entry.

With "Autre" and "Pareil", the message must contain "diffère chez « Autre »", and must contain neither "« Pareil »" nor "manque". With "Pareil" and "Sans", it must contain "manque chez « Sans »" and mention neither "« Pareil »" nor "diffère". None of the current lines at this spot give such a mix of a guilty and an innocent player. A refusal that listed every player in the session would be caught by the new cases, because "Pareil" would appear in the text.

When "Autre" and "Sans" are both in the way, I check only that both quoted names are present and that "Pareil" is absent. I put the differing player first in the list, and I do not want to decide here whether the message groups by reason or follows the list. Each refusal still has to begin with "Le scénario « Ile aux Brumes.snr »", so the file is named in every such case. Pinning more of the wording would make these cases break on harmless rephrasing.

In the session test, right after the joins, the host must report two players, J1 then J2, since the machines join in that order and the host is left out. Every entry it holds for them must be a scenario. J1 must have neither "Ile aux Brumes.snr" nor "A moi.snr". J2 must have "A moi.snr", and its "Ile aux Brumes.snr" entry must equal the fingerprint computed directly from machine 2's folder. That last comparison ties what travelled to what is on disk.

The same test later closes J1's session and waits until `Scenarios_Joueurs` has one element. A count of one does not say whose scenarios remain, although the refusal checked next expects "« J2 »". I check that the remaining element's `Nom` is "J2", so a host that dropped the wrong player fails on the list itself, before the message is read. The wait is an `ASSERT_TRUE`, so taking the first element afterwards is safe.

Nothing in the program's behaviour has to change, and the existing expectations keep their form. The opening comment of the file should mention scenarios, because they are now a subject of their own here, and `<filesystem>` and `<optional>` are included directly since the tests use both. The one thing that still has to be checked is that a run agrees with what the header promises, especially that only `.snr` files count in the scenario folder.

@@ -1,17 +1,27 @@
 // The world data two machines compare before a network game: what counts,
 // how it travels, and a join refused with the name of the file that
-// differs, while a player's own settings may differ freely.
+// differs, while a player's own settings may differ freely. The scenarios
+// count too, but only the one the host starts must be the same everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "network/DonneesReseau.h"
 #include "tests/network/Sessions.h"
 
 namespace {
 
+// The entry of file f, nothing when it does not count.
+std::optional<DonneesReseau::Empreinte> Trouver(const std::vector<DonneesReseau::Empreinte>& e, const std::string& f) {
+    const auto it = std::find_if(e.begin(), e.end(), [&](const auto& x) { return x.Fichier == f; });
+    if (it == e.end()) return std::nullopt;
+    return *it;
+}
+
 bool Compte(const std::vector<DonneesReseau::Empreinte>& e, const std::string& f) {
-    return std::any_of(e.begin(), e.end(), [&](const auto& x) { return x.Fichier == f; });
+    return Trouver(e, f).has_value();
 }
 
 }  // namespace
@@ -21,7 +31,8 @@
     d.CopierDonnees();
     const auto e = DonneesReseau::Empreintes(d.Chemin());
     for (const char* f :
-         {"Ini_Parametres_Races.ini", "Ini_Combat.ini", "Ini_NomsF.ini", "IAs/Soldat.ia", "IAs/Monstres/Troll.ia"})
+         {"Ini_Parametres_Races.ini", "Ini_Combat.ini", "Ini_NomsF.ini", "IAs/Soldat.ia", "IAs/Monstres/Troll.ia",
+          "Sauvegardes/Scenarios/Deux Rivieres.snr"})
         EXPECT_TRUE(Compte(e, f)) << f;
     for (const char* f : {"Ini_Ecran.ini", "Ini_Touches.ini", "Ini_Reseau.ini", "Ini_Partie.ini", "Ini_Sons.ini"})
         EXPECT_FALSE(Compte(e, f)) << f;
@@ -67,6 +78,60 @@
     }
 }
 
+// A scenario counts by its content, and no longer once its file is gone.
+TEST(DonneesReseau, LEmpreinteDUnScenarioSuitSonFichier) {
+    DossierTemporaire d;
+    d.CopierDonnees();
+    const std::string nom = "Ile aux Brumes.snr";
+    const std::string entree = DonneesReseau::Entree_Scenario(nom);
+    EXPECT_EQ(entree, "Sauvegardes/Scenarios/Ile aux Brumes.snr");
+    d.Ecrire("Sauvegardes/Scenarios/Notes.txt", "une note\n");
+    const auto e = DonneesReseau::Empreintes(d.Chemin());
+    EXPECT_FALSE(Compte(e, "Sauvegardes/Scenarios/Notes.txt"));
+    for (const auto& x : e)
+        EXPECT_EQ(DonneesReseau::Est_Scenario(x), x.Fichier.rfind("Sauvegardes/Scenarios/", 0) == 0) << x.Fichier;
+
+    const auto avant = DonneesReseau::Empreinte_Scenario(d.Chemin(), nom);
+    ASSERT_TRUE(avant);
+    EXPECT_EQ(avant, Trouver(e, entree));
+    d.Ecrire(entree, d.Lire(entree) + "# une copie retouchée\n");
+    const auto apres = DonneesReseau::Empreinte_Scenario(d.Chemin(), nom);
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(apres->Fichier, entree);
+    EXPECT_NE(apres->Valeur, avant->Valeur);
+    EXPECT_EQ(apres, Trouver(DonneesReseau::Empreintes(d.Chemin()), entree));
+    std::filesystem::remove(d.Chemin() / entree);
+    EXPECT_FALSE(DonneesReseau::Empreinte_Scenario(d.Chemin(), nom));
+    EXPECT_FALSE(Compte(DonneesReseau::Empreintes(d.Chemin()), entree));
+}
+
+TEST(DonneesReseau, LeRefusNeNommeQueLesJoueursEnCause) {
+    const std::string nom = "Ile aux Brumes.snr";
+    const std::string entree = DonneesReseau::Entree_Scenario(nom);
+    const DonneesReseau::Empreinte hote{entree, 7};
+    // A scenario the host lacks is no one's concern.
+    const DonneesReseau::ScenariosJoueur pareil{"Pareil", {{"Sauvegardes/Scenarios/A moi.snr", 3}, hote}};
+    const DonneesReseau::ScenariosJoueur autre{"Autre", {{entree, 8}}};
+    const DonneesReseau::ScenariosJoueur sans{"Sans", {}};
+    EXPECT_EQ(DonneesReseau::Refus_Scenario(nom, hote, {}), "");
+    EXPECT_EQ(DonneesReseau::Refus_Scenario(nom, hote, {pareil}), "");
+    struct Cas {
+        std::vector<DonneesReseau::ScenariosJoueur> joueurs;
+        std::vector<std::string> dits, tus;  // in the message, and not in it
+    };
+    const Cas cas[] = {
+        {{pareil, sans}, {"manque chez « Sans »"}, {"« Pareil »", "diffère"}},
+        {{autre, pareil}, {"diffère chez « Autre »"}, {"« Pareil »", "manque"}},
+        {{autre, pareil, sans}, {"« Autre »", "« Sans »"}, {"« Pareil »"}},
+    };
+    for (const Cas& c : cas) {
+        const std::string m = DonneesReseau::Refus_Scenario(nom, hote, c.joueurs);
+        EXPECT_EQ(m.rfind("Le scénario « Ile aux Brumes.snr »", 0), 0u) << m;
+        for (const std::string& t : c.dits) EXPECT_NE(m.find(t), std::string::npos) << t << " : " << m;
+        for (const std::string& t : c.tus) EXPECT_EQ(m.find(t), std::string::npos) << t << " : " << m;
+    }
+}
+
 TEST(DonneesReseau, UnJoueurAuxReglesDifferentesNeRejointPas) {
     Machines m(2, "1", true);
     // A player's own screen settings do not matter.
@@ -102,6 +167,18 @@
     m.dossiers[2]->Ecrire(brumes, m.dossiers[2]->Lire(brumes) + "# une copie retouchée\n");
     m.dossiers[2]->Ecrire("Sauvegardes/Scenarios/A moi.snr", "monde_largeur=10\n");
     ASSERT_TRUE(m.Ouvrir());
+    // The host knows each player's scenarios, and nothing but scenarios.
+    const auto joueurs = m[0].Scenarios_Joueurs();
+    ASSERT_EQ(joueurs.size(), 2u);
+    EXPECT_EQ(joueurs[0].Nom, "J1");
+    EXPECT_EQ(joueurs[1].Nom, "J2");
+    for (const auto& j : joueurs)
+        for (const auto& x : j.Scenarios) EXPECT_TRUE(DonneesReseau::Est_Scenario(x)) << j.Nom << " : " << x.Fichier;
+    EXPECT_FALSE(Compte(joueurs[0].Scenarios, brumes));
+    EXPECT_FALSE(Compte(joueurs[0].Scenarios, "Sauvegardes/Scenarios/A moi.snr"));
+    EXPECT_TRUE(Compte(joueurs[1].Scenarios, "Sauvegardes/Scenarios/A moi.snr"));
+    EXPECT_EQ(Trouver(joueurs[1].Scenarios, brumes),
+              DonneesReseau::Empreinte_Scenario(m.dossiers[2]->Chemin(), "Ile aux Brumes.snr"));
     const auto racine = m.dossiers[0]->Chemin();
     auto refus = [&](const std::string& nom) {
         return DonneesReseau::Refus_Scenario(nom, DonneesReseau::Empreinte_Scenario(racine, nom),
@@ -116,6 +193,7 @@
     // Once J1 leaves, only J2's copy is in the way.
     m[1].Session_Fermer();
     ASSERT_TRUE(m.Jusqua([&] { return m[0].Scenarios_Joueurs().size() == 1; }));
+    EXPECT_EQ(m[0].Scenarios_Joueurs()[0].Nom, "J2");
     EXPECT_EQ(refus("Ile aux Brumes.snr").rfind("Le scénario « Ile aux Brumes.snr » diffère chez « J2 » :", 0), 0u)
         << refus("Ile aux Brumes.snr");
 }
